On the title card and the end card, only the large heading has a drop shadow. The subtitle and the credit lines are drawn straight onto a translucent navy band or veil. When the scene behind is bright, it shows through and the small aqua and gold letters lose much of their contrast. Please give the small text on both cards a dark shadow of its own, sized so that neighbouring letters stay separate. The wording, layout, text colours, heading shadows, band, veil and dashed rules should all stay as they are.

Both cards paint their text inside a lambda that tests one screen point at a time. The title card tests "CUBE TIDE" twice, first at x - 6, y - 6 for a plum copy and then at x, y for the cream letters. The subtitle is tested once, at x, y. The end card does the same: "THE END" has a plum copy behind it, while its three credit lines have nothing behind them.

That matters because neither background is opaque. The title band is kNavy at 0.62, so 38% of the scene comes through. The end card's veil starts at 0.72 in the middle and rises by at most 0.16. The small text sits directly on those surfaces, so its contrast depends on what the scene happens to show. The large headings suffer less, both because of their size and because of the plum copy.

The title card over a white scene shows the effect. The band then comes out at roughly (114, 123, 142), and the subtitle is kAqua, which is (127, 209, 199). The red channels are only about 13 apart, so green and blue carry all the contrast. The glyph blocks are 3.5 screen pixels wide there, so thin strokes have to stand out against a mid-grey blue.

The obvious remedy is to make the band and the veil more opaque, but that hides the scene the cards are meant to let through, and it changes the whole picture to help a few letters. Changing the text colours would be just as broad. A shadow acts only next to the letters, and both cards already use one for their headings, so it also suits their look.

I don't want to reuse the heading shadow as it stands. An offset of 6 is about a third of a block at pixel 16 or 18, but nearly two blocks at pixel 3.5 and exactly two at pixel 3. The copy would land on the next letter and read as a double image. The offset for small text therefore has to follow the block size, and I take half a block: 1.75 for the subtitle, 2 for the first credit line and 1.5 for the other two.

Half a block is a safe size because characters advance by kGlyphAdvance, which is 6 blocks for a glyph 5 wide, leaving one empty block column between neighbours. A shadow moved by half a block covers only about half of that column. The rest still shows the band or the veil, so the letters stay separate.

The colour should differ as well. Plum is (91, 58, 110), which is lighter than the navy (27, 42, 73) in every channel, so it works as a tint behind a big heading but does little to darken a background. The palette already has kInk at (18, 24, 44), darker than navy throughout. I use it at 0.85, the opacity the title's shadow has today.

Take a subtitle point that the aqua letters miss but that lies 1.75 right of and below a point they light. Today it gets navy at alpha 0.62, which over white is about (114, 123, 142). With the ink layer the alpha becomes 0.85 + 0.62 * 0.15 = 0.943, and over the same white scene the result is about (32, 39, 59). The edge beside each stroke goes from mid-tone to dark.

A heading point should not move at all. Where only the title's copy is lit, the paint is plum at 0.85 over the navy band, with alpha 0.943, before and after. Where the cream letters are lit, the top layer is opaque, so the result is cream at alpha 1 in both cases. The end heading likewise keeps its own shadow opacity of 0.9, so the opacity has to be a parameter of the heading and not a shared constant.

Adding four more textLit pairs by hand would work, but every line would then repeat its top and block size twice, and the two copies could drift apart. I prefer to describe each line once as a Caption that holds its text, position, size, colour and Shadow, and to let one function paint a list of them. Two small builders, one for headings and one for small lines, keep the two shadow styles in one place each. All of this can stay in the anonymous namespace, so the header needs no change.

The painting function goes through the captions twice, shadows first and letters second. With a single pass, a later caption's shadow could darken an earlier caption's letters if someone moved the lines closer together. The present layout has no such overlap: the title's shadow ends at y 462 and the subtitle starts at 476, and the tightest pair of credit lines has a shadow ending at 402.5 above text starting at 414.

On the end card, the coral rule is now painted before the heading instead of between the heading and the credits. This doesn't alter the picture, because the heading's shadow ends at 120 + 7 * 18 + 6 = 252, the rule fills 282 to 290, and the credits begin at 330. On the title card the subtitle's shadow ends at 476 + 24.5 + 1.75 = 502.25, well inside the band that stops at 518. The area outside the band and its dashed edges therefore stays transparent.

There is some fine detail to accept. Glyph blocks are drawn slightly smaller than their cells, so the shadow shows through parts of the seams inside small letters, and a texel that mixes letter and background samples probably comes out a little darker and more opaque than now. Both effects are in the intended direction. The cost is one more textLit call per small line and sample, four across the two cards, which I consider acceptable for pictures made at build time. The show builder calls makeTitleCard and makeEndCard without arguments, and it can go on doing so.

A test should pin down three things. Near a subtitle or credit stroke, a texel covered only by the shadow should have a higher alpha and a darker colour than the bare band or veil. Texels wholly inside a small letter's block should keep their aqua or gold at alpha 255, and heading texels should match today's values. Rows above and below the title band's dashed edges should still be fully transparent. Any existing check that compares a whole card byte for byte would need fresh expected data, so that still has to be checked.

@@ -14,6 +14,22 @@
 // Scales the 0..255 channels to 0..1 and attaches the given opacity, so a channel of 255 becomes
 // 1.0.
 Paint solid(const ShowColour& c, double alpha) { return Paint{c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha}; }
+
+// The drop shadow of a caption: a copy of its text painted behind the letters.
+struct Shadow {
+    ShowColour colour;
+    double alpha;
+    double offset;  // screen pixels, the same to the right and down
+};
+
+// One line of text on a card, centred across the screen, with the shadow behind it.
+struct Caption {
+    std::string text;
+    double top;    // screen y of the top glyph row
+    double pixel;  // side of one glyph block in screen pixels
+    ShowColour colour;
+    Shadow shadow;
+};
 
 // Source over destination, straight colours.
 Paint over(const Paint& src, const Paint& dst) {
@@ -39,6 +55,44 @@
     // Lit in the band [top, top + height) wherever x modulo period is below dash: with period 16
     // and dash 10, x in [0, 10) is lit and [10, 16) dark.
     return y >= top && y < top + height && std::fmod(x, period) < dash;
+}
+
+// A card's large cream heading. Its plum shadow lies 6 screen pixels to the right and down; the
+// cards differ only in how opaque that shadow is.
+Caption headingCaption(const std::string& text, double top, double pixel, double shadowAlpha) {
+    return Caption{text, top, pixel, kCream, Shadow{kPlum, shadowAlpha, 6.0}};
+}
+
+// A line of small text. The cards are translucent, so a bright scene showing through would wash
+// thin letters out; ink is darker than the navy behind them and keeps a dark edge beside every
+// stroke.
+Caption smallCaption(const std::string& text, double top, double pixel, const ShowColour& colour) {
+    // Neighbouring glyphs are one block apart. Half a block of shadow leaves the rest of that gap
+    // clear, so the letters do not run together: pixel 3.5 gives an offset of 1.75.
+    return Caption{text, top, pixel, colour, Shadow{kInk, 0.85, pixel / 2.0}};
+}
+
+// Lit test for a caption's letters at a screen point.
+bool captionLit(const Caption& caption, double x, double y) {
+    return textLit(caption.text, kScreenWidth / 2.0, caption.top, caption.pixel, x, y);
+}
+
+// Paints the captions over what the card already shows at (x, y). All the shadows go down before
+// any letters, so the shadow of one caption never darkens the letters of another.
+Paint paintCaptions(const std::vector<Caption>& captions, double x, double y, const Paint& under) {
+    Paint p = under;
+    for (const Caption& caption : captions) {
+        // Testing the point offset up and left of the current one draws the copy offset to the
+        // right and down.
+        const Shadow& shadow = caption.shadow;
+        if (captionLit(caption, x - shadow.offset, y - shadow.offset)) {
+            p = over(solid(shadow.colour, shadow.alpha), p);
+        }
+    }
+    for (const Caption& caption : captions) {
+        if (captionLit(caption, x, y)) p = over(solid(caption.colour, 1.0), p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -110,11 +164,14 @@
     return glyphPixel(text[index], px, py);
 }
 
-// Each test paints over the result of the ones before it, so the order sets the stacking: band,
-// dashed edges, shadow, title, subtitle. A texel lit by none stays fully transparent.
+// Each layer is painted over the result of the ones before it, so the order sets the stacking:
+// band, dashed edges, caption shadows, caption letters. A texel lit by none stays fully
+// transparent.
 std::vector<uint8_t> makeTitleCard() {
-    const std::string title = "CUBE TIDE";
-    const std::string subtitle = "A REAL-TIME SHOW IN FIVE SCENES";
+    const std::vector<Caption> captions = {
+        headingCaption("CUBE TIDE", 344, 16, 0.85),
+        smallCaption("A REAL-TIME SHOW IN FIVE SCENES", 476, 3.5, kAqua),
+    };
     return paintPicture(
         [&](double x, double y) {
             Paint p;
@@ -124,37 +181,33 @@
             // just below; the +3 and +11 shifts stagger their phases.
             if (dashLit(x + 3, y, 314, 8, 16, 10)) p = over(solid(kCoral, 0.95), p);
             if (dashLit(x + 11, y, 518, 8, 16, 10)) p = over(solid(kGold, 0.95), p);
-            // Testing the point 6 up and 6 left of the current one draws this plum copy of the
-            // title 6 to the right and down, behind the cream title painted next.
-            if (textLit(title, 512, 344, 16, x - 6, y - 6)) p = over(solid(kPlum, 0.85), p);
-            if (textLit(title, 512, 344, 16, x, y)) p = over(solid(kCream, 1.0), p);
-            if (textLit(subtitle, 512, 476, 3.5, x, y)) p = over(solid(kAqua, 1.0), p);
-            return p;
+            // Both captions and their shadows lie inside the band, between the dashed edges.
+            return paintCaptions(captions, x, y, p);
         },
         3);
 }
 
 // The veil's opacity is 0.72 at the centre and grows with the squared normalised distance up to
 // 0.88. That value is reached on the ellipse through the edge midpoints and kept out to the
-// corners. The texts follow the same shadow-then-fill order as the title card.
+// corners. The dashed rule goes straight onto the veil, and the captions follow in the same
+// shadow-then-letters order as on the title card.
 std::vector<uint8_t> makeEndCard() {
-    const std::string end = "THE END";
-    const std::string lines[] = {"CUBE TIDE  -  A SAMPLE SHOW", "MUSIC, MESHES, PICTURES AND MOTION",
-                                 "ALL MADE BY CODE AT BUILD TIME"};
+    const std::vector<Caption> captions = {
+        headingCaption("THE END", 120, 18, 0.9),
+        smallCaption("CUBE TIDE  -  A SAMPLE SHOW", 330, 4, kGold),
+        smallCaption("MUSIC, MESHES, PICTURES AND MOTION", 380, 3, kAqua),
+        smallCaption("ALL MADE BY CODE AT BUILD TIME", 414, 3, kAqua),
+    };
     return paintPicture(
         [&](double x, double y) {
             // A dark veil, a little lighter towards the middle.
             double dx = (x - 512) / 512, dy = (y - 288) / 288;
             double veil = 0.72 + 0.16 * std::min(1.0, dx * dx + dy * dy);
             Paint p = solid(kNavy, veil);
-            if (textLit(end, 512, 120, 18, x - 6, y - 6)) p = over(solid(kPlum, 0.9), p);
-            if (textLit(end, 512, 120, 18, x, y)) p = over(solid(kCream, 1.0), p);
             // A dashed coral rule between the heading and the credits, limited to x in (212, 812).
+            // It fills y 282..290, clear of the heading's shadow above and the credits below.
             if (x > 212 && x < 812 && dashLit(x, y, 282, 8, 16, 10)) p = over(solid(kCoral, 1.0), p);
-            if (textLit(lines[0], 512, 330, 4, x, y)) p = over(solid(kGold, 1.0), p);
-            if (textLit(lines[1], 512, 380, 3, x, y)) p = over(solid(kAqua, 1.0), p);
-            if (textLit(lines[2], 512, 414, 3, x, y)) p = over(solid(kAqua, 1.0), p);
-            return p;
+            return paintCaptions(captions, x, y, p);
         },
         3);
 }
